The tests for whole-file reads and writes barely exercise reading: one small file is read back after it is written. Nothing checks the size limit, reading in pieces, or what happens with folders, pipes, devices, missing files and files the user may not read. A regression there could hang the application on a pipe or cut off a spectrum unnoticed. Please cover those documented behaviours, including a read that the caller stops or that ends in the caller's exception. The existing checks must stay as they are, and the new ones must pass with the current program.

The present round-trip test writes a short byte string, calls `ReadFileBytes` with its default limit, and compares the result. That string is well chosen for text-mode mistakes, because it holds CR LF, Ctrl-Z, NUL and bytes above 127. But it is only 18 bytes long and the read always succeeds, so the test says nothing about limits, refusals or files that do not fit into one buffer.

`FileIo.h` promises much more about reading than that. `ReadFileBytes` empties its output first, takes only regular files, and gives `TooLarge` beyond `maximumBytes`. `ReadFileInPieces` tells the size to `begin`, hands the content to `take`, ends with `Ok` when a piece is refused, and lets exceptions of both callbacks through. These are promises that callers rely on, and each can be pinned down without touching the implementation.

I start with a small helper, `ReadInPieces`, because several tests need the same two callbacks. It returns the status, the sizes that `begin` was told, and the pieces joined into one string. Inside the `take` callback it also checks that exactly one size has been recorded. So the order "size first, then bytes" is verified in every test where the helper is handed a piece, without being repeated there.

The existing round trip then gains a second reading of the same file. For the 18-byte string, the present lines check only that `ReadFileBytes` returns those 18 bytes. With the new lines, the piecewise read must also give `Ok`, record the single size 18, and join to the same bytes. A piecewise reader that opened the file in text mode on Windows would fail here, while the present test would still pass.

The next gap is size. I use a 10-byte file and one of `3u << 20` bytes, which is 3145728. The implementation probably reads in buffers far smaller than three megabytes, so the larger file should arrive in several pieces. I cannot state the buffer size, so no check depends on the number of pieces. If the buffer were larger than I expect, the test would still be correct, only less demanding.

The content of these files is `i % 251`. Because 251 is prime, the pattern does not line up with a buffer whose size is a power of two, so swapped or repeated pieces change the string. I compare the large strings with `EXPECT_TRUE(read == bytes)` and print only the size, because a failed `EXPECT_EQ` would try to print megabytes of binary data.

The same loop covers the limit on both sides of its boundary. For the 10-byte file, a limit of 10 must give `Ok` and a limit of 9 must give `TooLarge`, for both functions. The present lines never pass a limit, so a comparison that slipped from "greater than" to "greater than or equal" would go unnoticed. With the new lines, such a slip would refuse the file at limit 10 and fail the test.

The output string starts with the text of an earlier read instead of being empty. If `ReadFileBytes` appended to what it found, the comparison would fail. I check this only after a successful read. What the string holds after a refusal is less clearly promised, and a test should not turn an implementation detail into a contract.

Stopping early deserves its own test. A `take` that returns false must be called once, and the read must still report `Ok`, since stopping is the caller's choice and not an error. Then `begin` throws in one call and `take` throws in another, and both exceptions must reach the caller. Afterwards the file is replaced and read back, which would probably fail on Windows if a handle had been left open. On other systems that last step is a weaker check, because an open file can usually be replaced there.

Refusals of special files go into the part for systems other than Windows, because `mkfifo` and `/dev/null` belong there. The folder case sits with them, since opening a folder behaves differently on Windows and I would want to confirm the status there before asserting it. `<sys/stat.h>` is already included on this branch, so no system header is needed.

The pipe is the most valuable of these cases. A plain blocking open for reading waits until some process opens the pipe for writing, and nobody does so here. A reader that lost its protection would therefore hang the test instead of returning a wrong status. I accept that and say it in a comment, so that whoever meets a stuck run knows where to look. A link to the pipe is tried as well, because the promise covers a name that leads to a pipe. A missing file gives `OpenFailed` in the same test, which keeps the two reasons apart.

Permissions need the child process, because root passes every permission check. The fixture for unprivileged saves already provides `Give` and a folder that the child can enter, so I reuse it through the alias `UnprivilegedRead` instead of copying it. Renaming the fixture would also work, but it would change the name under which the existing save test runs. The alias gives the reads their own suite name and leaves that one alone.

Four files cover the permissions. The user's own file with mode 0200 is refused and with mode 0400 is read. Another user's file with mode 0600 is refused and with mode 0644 is read. The readable files matter as much as the refused ones, because a child that could not reach the folder at all would also report `PermissionDenied`. Each case gets a new file name: when the tests run without root, the parent could not write again over a file that has just been made 0400. Cases with another user's files are skipped with a message when the test does not run as root, as the save test already does.

The remaining changes follow from these. `<vector>`, `<string_view>`, `<stdexcept>`, `<cstdint>` and `<cstddef>` are included for what the new code uses directly, and the comment at the top mentions the limit and the pieces. I leave out a file that grows during the read, because testing it would need a second writer and careful timing. It would make the suite fragile, while the fixed-size boundary is deterministic.

@@ -1,5 +1,6 @@
-// Whole files are read and written byte for byte, whatever bytes they hold. A write keeps what
-// protects the file that it replaces, as writing the file in place would.
+// Whole files are read and written byte for byte, whatever bytes they hold. A read takes regular
+// files up to its limit, at once or in pieces. A write keeps what protects the file that it
+// replaces, as writing the file in place would.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,15 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileIo.h"
 #include "test_folder.h"
@@ -23,6 +29,25 @@
 
 namespace sorvanta {
 namespace {
+
+// What `ReadFileInPieces` hands over: the sizes that it tells, and its pieces joined.
+struct PiecesRead {
+    FileStatus status;
+    std::vector<std::uint64_t> sizes;
+    std::string bytes;
+};
+
+PiecesRead ReadInPieces(const std::filesystem::path& path, std::uint64_t maximumBytes = kMaximumFileBytes) {
+    PiecesRead read{};
+    read.status = ReadFileInPieces(
+        path, maximumBytes, [&](std::uint64_t size) { read.sizes.push_back(size); },
+        [&](std::string_view piece) {
+            EXPECT_EQ(read.sizes.size(), 1u) << "the size is told once, before the first piece";
+            read.bytes.append(piece);
+            return true;
+        });
+    return read;
+}
 
 TEST(FileIo, BytesComeBackAsTheyWereWritten) {
     testing::TestFolder folder;
@@ -35,6 +60,48 @@
     std::string read;
     ASSERT_EQ(ReadFileBytes(folder / "bytes", read), FileStatus::Ok);
     EXPECT_EQ(read, bytes);
+    const PiecesRead pieces = ReadInPieces(folder / "bytes");
+    EXPECT_EQ(pieces.status, FileStatus::Ok);
+    EXPECT_EQ(pieces.sizes, std::vector<std::uint64_t>{bytes.size()});
+    EXPECT_EQ(pieces.bytes, bytes);
+}
+
+// A file as large as the limit is read whole, in place of what the string held; one byte more is
+// refused. The bytes repeat with a prime period, so that pieces in a wrong order show.
+TEST(FileIo, AReadGivesTheWholeFileUpToTheLimit) {
+    testing::TestFolder folder;
+    for (const std::size_t size : {10u, 3u << 20}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::filesystem::path file = folder.Write("data.spec", bytes);
+
+        std::string read = "the bytes of an earlier read";
+        EXPECT_EQ(ReadFileBytes(file, read, size), FileStatus::Ok) << size << " bytes";
+        EXPECT_TRUE(read == bytes) << size << " bytes";
+        const PiecesRead pieces = ReadInPieces(file, size);
+        EXPECT_EQ(pieces.status, FileStatus::Ok) << size << " bytes";
+        EXPECT_TRUE(pieces.bytes == bytes) << size << " bytes";
+        EXPECT_EQ(ReadFileBytes(file, read, size - 1), FileStatus::TooLarge) << size << " bytes";
+        EXPECT_EQ(ReadInPieces(file, size - 1).status, FileStatus::TooLarge) << size << " bytes";
+    }
+}
+
+TEST(FileIo, ARefusedPieceOrAnExceptionEndsTheRead) {
+    testing::TestFolder folder;
+    const std::filesystem::path file = folder.Write("data.spec", std::string(3u << 20, 'b'));
+    const auto begin = [](std::uint64_t) {};
+    int taken = 0;
+    const auto refuse = [&](std::string_view) { return ++taken == 0; };
+    EXPECT_EQ(ReadFileInPieces(file, kMaximumFileBytes, begin, refuse), FileStatus::Ok);
+    EXPECT_EQ(taken, 1);
+
+    const auto beginThrows = [](std::uint64_t) { throw std::runtime_error("begin"); };
+    const auto takeThrows = [](std::string_view) -> bool { throw std::runtime_error("take"); };
+    EXPECT_THROW(ReadFileInPieces(file, kMaximumFileBytes, beginThrows, refuse), std::runtime_error);
+    EXPECT_THROW(ReadFileInPieces(file, kMaximumFileBytes, begin, takeThrows), std::runtime_error);
+    // The file is closed after each, so nothing keeps it from being replaced.
+    EXPECT_EQ(WriteFileBytes(file, "new"), FileStatus::Ok);
+    EXPECT_EQ(folder.Read("data.spec"), "new");
 }
 
 TEST(FileIo, AWriteReplacesTheFileAndLeavesNothingElse) {
@@ -97,6 +164,22 @@
     EXPECT_EQ(folder.Read("data.spec"), "new");
     EXPECT_EQ(fs::status(folder / "data.spec").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Nobody writes to the pipe: a read that waited for a writer would hang here.
+TEST(FileIo, WhatIsNoRegularFileIsNotRead) {
+    namespace fs = std::filesystem;
+    testing::TestFolder folder;
+    fs::create_directory(folder / "a folder");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder / "link");
+    std::string read;
+    for (const fs::path& path : {folder / "a folder", folder / "pipe", folder / "link", fs::path("/dev/null")}) {
+        EXPECT_EQ(ReadFileBytes(path, read), FileStatus::NotRegular) << path.string();
+        EXPECT_EQ(ReadInPieces(path).status, FileStatus::NotRegular) << path.string();
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "no such file", read), FileStatus::OpenFailed);
+    EXPECT_EQ(ReadInPieces(folder / "no such file").status, FileStatus::OpenFailed);
 }
 
 // A link to a file that does not exist yet makes that file, wherever the link's text leads, and
@@ -211,6 +294,38 @@
         EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
     }
 }
+
+// Reads by the same user: the file's permissions decide whether it is read.
+using UnprivilegedRead = UnprivilegedSave;
+
+TEST_F(UnprivilegedRead, AFileIsReadWhereItsPermissionsLetTheUser) {
+    const struct {
+        const char* what;
+        Owner owner;
+        mode_t mode;
+        FileStatus expected;
+    } cases[] = {
+        {"the user's file without read permission", TheUser, 0200, FileStatus::PermissionDenied},
+        {"the user's file with read permission", TheUser, 0400, FileStatus::Ok},
+        {"another user's private file", AnotherUser, 0600, FileStatus::PermissionDenied},
+        {"another user's file that the user may read", AnotherUser, 0644, FileStatus::Ok},
+    };
+    int fileNumber = 0;
+    for (const auto& c : cases) {
+        if (c.owner == AnotherUser && !testing::CanMakeAnotherUsersFiles()) {
+            std::cout << "skipped, as only root can make another user's files: " << c.what << "\n";
+            continue;
+        }
+        const std::filesystem::path name = "file" + std::to_string(++fileNumber);
+        folder.Write(name, "bytes");
+        Give(name, c.owner, c.mode);
+        const auto status = static_cast<FileStatus>(testing::RunUnprivileged([&] {
+            std::string read;
+            return static_cast<int>(ReadFileBytes(folder / name, read));
+        }));
+        EXPECT_EQ(status, c.expected) << c.what;
+    }
+}
 #endif
 
 }  // namespace
